Text whose font is named with a script suffix, such as "Arial CE", "Arial Cyr" or "Arial (Hebrew)", names a family that is often not installed, so it may be shown in an unrelated face. When that family is missing, the plain face should be used. An installed font with the full name must still win.

RTF font tables often list one face several times, once per script, so the document has "Arial" next to "Arial CE", "Arial Greek" and so on. `charFormat` passes the name on exactly as it stands: `setFontFamilies` gets a list with the single entry `font->family`. If no font called "Arial CE" is installed, Qt has only the style hint to go by, and that hint is set only when it is not `QFont::AnyStyle`. The text then probably appears in some generic face, although "Arial" itself may well be available.

I want the plain name to be a second entry in the family list and not a replacement for the first. Cutting the suffix off when the font entry is stored would be shorter, but a system that really has a "CE" font would then lose it. With a list, Qt tries the full name first and reaches the plain one only when the first is missing. This also lets me go by the ending of the name alone, without consulting the character set, because a wrong guess can only matter when the named font is absent. `kFamilyKey` keeps the full name. The header says that this property exists to give each family its own hash, and that still holds.

For "Arial CE" the list is `{"Arial CE"}` today and becomes `{"Arial CE", "Arial"}`. For "Arial (Hebrew)" it becomes `{"Arial (Hebrew)", "Arial"}`. Plain "Arial" matches no suffix, so its list keeps its single entry.

Each suffix starts with a space, so a name that merely ends in the same letters, such as "SPACE", is left alone. The comparison is case-sensitive, and something must remain in front of the suffix, so the fallback is never an empty family. A test should read a document with "Arial CE" and check both entries and their order, check that `kFamilyKey` still holds "Arial CE", and check that "Arial" gives one entry.

@@ -8,6 +8,20 @@
 namespace tv::rtfread {
 
 namespace {
+
+// A font table may list one face once per script, as "Arial CE" next to "Arial". Gives the plain
+// name of such a face, or an empty string when the name has no script suffix.
+QString nameWithoutScript(const QString &family)
+{
+    static const QLatin1String suffixes[] = { QLatin1String(" CE"), QLatin1String(" Cyr"),
+        QLatin1String(" Greek"), QLatin1String(" Tur"), QLatin1String(" Baltic"),
+        QLatin1String(" (Hebrew)"), QLatin1String(" (Arabic)"), QLatin1String(" (Vietnamese)") };
+    for (const QLatin1String &suffix : suffixes) {
+        if (family.size() > suffix.size() && family.endsWith(suffix))
+            return family.chopped(suffix.size());
+    }
+    return QString();
+}
 
 // Lone surrogates from damaged \u sequences would upset the text layout.
 void repairSurrogates(QString &text)
@@ -405,7 +419,11 @@
         return cached->second;
     QTextCharFormat f;
     if (const Font *font = textFont(); font && !font->family.isEmpty()) {
-        f.setFontFamilies(QStringList { font->family });
+        // The full name comes first, so the plain face is used only when that font is missing.
+        QStringList families { font->family };
+        if (const QString plain = nameWithoutScript(font->family); !plain.isEmpty())
+            families.append(plain);
+        f.setFontFamilies(families);
         f.setProperty(kFamilyKey, font->family);
         if (font->hint != QFont::AnyStyle)
             f.setFontStyleHint(font->hint);
